The history benchmarks time only the writing of events, yet an event is kept unformatted and its text is made when it is read. Add a benchmark that dumps a full ring and reports the number of events and the time per event, so that the deferred cost is measured too.

The opening comment promises what the debug history costs, but it names only two things: one event of each argument shape, and a whole consistency round. Both are costs on the logging side. The platform's history keeps an event unformatted on the host and renders its text when somebody reads it, so a cheap `debug_history_log` says little about the total. Work moved from logging to reading would look like a pure gain in these figures.

I add `BM_DumpFullRing`, which fills the ring of `kEventSvc` and then times `debug_history_dump` alone. I use the format with a function name, a line and two values, because a string and three ints exercise more of the rendering than a plain text would. The dump goes to `/dev/null` and not to an `open_memstream` buffer, since a growing buffer would add its own reallocation and copying to the measured time. Filling happens before the timed loop, so logging does not leak into the result.

The ring has to be full whatever ran before. An event costs the ring at least 24 bytes, so logging `kRingBytes / 24` events is always enough, without repeating the exact size of this shape in the code. With `kRingBytes` at 0x80000 that is 21845 calls. This shape takes 24 bytes plus 33 for the name with its NUL plus 12 for the ints, padded to 72, so the ring should hold roughly 7,280 of them and the older ones drop out. For that reason I take the number of events from `debug_history_count` and not from the number of calls.

Today a run gives no figure for reading; afterwards it has one line in milliseconds per dump, with the counters that `count_events` sets from the held events. If `/dev/null` cannot be opened, the benchmark aborts, because there is nothing sensible to measure then. The opening comment has to mention the dump as well. No unit test is needed for a timing, but a quick run should show an event count well below 21845, which confirms that the ring has wrapped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_history.cpp - what the debug history costs: one event of each argument shape, and a whole
-// consistency round of one peer at three sizes, with the number of events it logs.
+// bench_history.cpp - what the debug history costs: one event of each argument shape, a whole
+// consistency round of one peer at three sizes, with the number of events it logs, and the dump
+// of a full ring.
 //
 // A round is every call the peer manager makes for one peer against an identical peer: for the
 // global scope and then for each peer-link interface, the export, the graceful check, the strict
@@ -238,6 +239,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("max", slowest);
 
+// ---- Reading the history back --------------------------------------------------------------
+
+// The dump of a full ring of events of the library's own shape: an event's text is made when it
+// is read, so this is the part of its cost that logging leaves for later.
+void BM_DumpFullRing(benchmark::State &state) {
+    open_event_ring();
+    // An event takes at least 24 bytes of the ring, so this many fill it.
+    for (int i = 0; i < static_cast<int>(kRingBytes / 24); ++i)
+        debug_history_log(kEventSvc, 0, 0, "%s(%d): Adding memvni tlv - bd:%d, vni:%d\n",
+                          "zorv_drel_gbl_cfg_avl_get_params", 20, i % 4000 + 1, 10000 + i);
+    const uint64_t events = debug_history_count(kEventSvc);
+    FILE *out = std::fopen("/dev/null", "w");
+    if (out == nullptr) std::abort();
+    for (auto _ : state)
+        debug_history_dump(kEventSvc, out);
+    std::fclose(out);
+    count_events(state, events);
+}
+BENCHMARK(BM_DumpFullRing)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", slowest);
+
 } // namespace
 
 BENCHMARK_MAIN();
